On the parameters screen, the mouse row is turned into a parameter separately for left clicks and right clicks, and toggle reads the mouse itself while editParameter is given its parameter. Work out the parameter once per pass, so both buttons act on the same answer. Flips, edits and the 300 ms pause stay; a left click that flips nothing need no longer hide and reshow the pointer.

Today parameterOn(mouseRow) is evaluated in three spots: once inside toggle, once in the right-button condition of pass, and once more as the argument of editParameter. The two actions also differ in shape. editParameter receives the parameter it works on, while toggle takes nothing, reads mouseRow itself and has to cope with a 0. As a result, pass cannot tell whether a left click hits a parameter, and it needs a comment to explain that toggle changes no flag when the button is clicked.

I want pass to answer the question of where the pointer is, and the two actions to do only their work. So pass first stores whether the pointer is in parameterColumns, then derives the parameter from that, with 0 meaning none. toggle takes a valid parameter, exactly as editParameter does, and loses its inner condition. The lookup can safely move to the top of the pass, because mouseCol and mouseRow hold the cell from the last readMouseCell, which is read once per pass so that every test sees the same cell.

The pause is the part that needs care. At present toggle pauses for 300 ms after any left click in the columns, even when the row holds no parameter. If pause(300) stayed inside the new toggle, clicks on empty rows and on the button would lose it. A single variable for the parameter is therefore not enough: I keep inColumns beside it and let pass do the pausing. Simply passing parameterOn(mouseRow) into toggle would be a smaller step, but toggle would still have to accept 0, and the right-button branch would still need its own lookup.

Take a left click within the columns on row 21, where the button is. The present code sets leave, enters toggle, hides the pointer, finds parameter 0, shows the pointer again and pauses. The new code sets leave, skips toggle because parameter is 0, and still pauses for 300 ms before returning false. For a row where parameterOn gives 3, both forms flip settings.paramFlag[2], redraw that flag between mouseHide and mouseShow, and then pause. A right click there calls editParameter(3) in both forms. The one difference is that mouseHide and mouseShow are no longer called when there is nothing to draw. They are balanced and adjacent in that case, so the pointer ends up in the same state.

A test should pin down that a left click on a parameter row flips exactly that flag, and that a left click in the columns on an empty row changes no flag but still waits 300 ms. It should also check that a right click on an empty row opens no entry, and that clicking the button leaves the screen without touching a flag. When both buttons are down, the flip still comes before the entry, on the same parameter. openParametersScreen keeps its signature, so nothing outside this screen has to follow.

@@ -79,18 +79,12 @@
     drawButton(back);
 }
 
-void toggle() {
+void toggle(int parameter) {
+    TextBase& flag = settings.paramFlag[parameter - 1];
     mouseHide();
-    int parameter = parameterOn(mouseRow);
-    if (parameter != 0) {
-        TextBase& flag = settings.paramFlag[parameter - 1];
-        flag.assign(isChecked(flag) ? " " : "\xFB");
-        writeFlag(parameter);
-    }
+    flag.assign(isChecked(flag) ? " " : "\xFB");
+    writeFlag(parameter);
     mouseShow();
-    // A button still held flips the flag again on a later pass; the pause keeps these flips at
-    // least 300 ms apart.
-    pause(300);
 }
 
 void editParameter(int parameter) {
@@ -107,14 +101,19 @@
 }
 
 bool pass() {
+    const bool inColumns = pointerIn(parameterColumns);
+    // The parameter under the pointer, 0 when there is none: beside the columns, on the rows
+    // between the parameters and on the button's row.
+    const int parameter = inColumns ? parameterOn(mouseRow) : 0;
     if (leftButton()) {
         if (pointerOn(back)) leave = true;
-        // A click on the button is also within these columns, but row 21 holds no parameter, so
-        // toggle then changes no flag.
-        if (pointerIn(parameterColumns)) toggle();
+        if (parameter != 0) toggle(parameter);
+        // A button still held flips the flag again on a later pass; the pause keeps these flips at
+        // least 300 ms apart. It follows a left click anywhere in the columns, also where no row
+        // holds a parameter.
+        if (inColumns) pause(300);
     }
-    if (rightButton() && pointerIn(parameterColumns) && parameterOn(mouseRow) != 0)
-        editParameter(parameterOn(mouseRow));
+    if (rightButton() && parameter != 0) editParameter(parameter);
     return !leave;
 }
 
